The tone tests check the WAV image closely for one tone only, 1000 Hz for 100 ms. The lowest pitch, the shortest duration and the longest duration that `Beep` documents as playable are not tested as accepted. The check of `OSYS::PlayBeep` says that both values are passed on, yet it looks only at the image size, so a wrong pitch would go unnoticed. Please hold the image of each accepted tone in these tests to the same checks, cover the edges of the accepted range, and make the `OSYS::PlayBeep` test sensitive to pitch as well as duration.

The test of the 1000 Hz, 100 ms tone reads the WAV header field by field: the RIFF size, the format fields, the rates and the data size. Every expected size in it is a literal that belongs to 100 ms, such as 1636 for the RIFF size and 1600 for the data size. Nothing there can be applied to a tone of another length without copying the block and recomputing the numbers by hand.

The weakest point is `OSYS::PlayBeep(440, 10)`. Its comment says that the system services pass both values on, but the lines after it check only that one image arrived and that it holds 44 + 160 bytes. The size follows from the duration alone: 10 ms at 8000 samples a second is 80 samples of two bytes, whatever the pitch. The frequency argument is therefore not tested at all.

A concrete case shows this. Suppose `PlayBeep` handed 1000 Hz to the bridge in place of 440 Hz. The image would still be 204 bytes long and the present checks would pass. The samples would differ from the second one on: sample 1 is about 2774 for 440 Hz and 5792 for 1000 Hz. Only a check that looks at the samples can tell the two apart.

The second gap is the range. The declaration of `Beep` promises 1 to 3999 Hz and 1 to 60000 ms. The refusal test includes 60001 ms, which shows that one millisecond too many is turned away, but that says nothing about 60000 ms being accepted. A limit written with the wrong comparison could refuse the last valid value and still satisfy a test made of refusals. The edges need tones that must succeed, next to the ones that must fail.

I start with a shared helper, `ExpectToneImage`, which takes the image and the duration. At 8000 samples a second and two bytes a sample, one millisecond is 16 bytes, so the data size is `ms * 16` and the RIFF size is that plus 36. For 100 ms this gives 1600 and 1636, exactly the literals checked today, so the 1000 Hz test loses no strictness. For 1 ms it gives 16 and 52, and for 60000 ms it gives 960000 and 960036.

The helper also takes over the question to `plat::ParseWav`. Today that check compares only the duration with 0.1 s. Once it sits in the helper it is asked of each tone, and I add the data offset and the data size, which `WavInfo` declares and which a player needs. The expected duration becomes `ms / 1000.0` with the same tolerance of 1e-9.

The helper looks at each sample once, to make sure that none goes beyond the amplitude of 8192. I count the offending samples and compare the count with zero instead of placing an expectation inside the loop. A one-minute tone has 480000 samples, and a broken one would otherwise print hundreds of thousands of failures.

A size mismatch has to be fatal, because the later reads index into the image without a bounds check. An `ASSERT_EQ` inside a helper leaves only the helper, though, and the calling test would carry on and read samples that may not exist. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a wrong size. The helper can then remain a plain function that returns nothing.

In the 1000 Hz test the four exact sample values stay as they are. I add a check that the second half of the eight-sample period mirrors the first, so all samples of that period take part. The allowance there is one step, because the conversion to integers cuts the fraction, and sin(45°) × 8192 is about 5792.6. I do not want to demand a particular direction of cutting for negative values, since the existing checks pin it only for a positive sample.

The edge test plays 1 Hz and 3999 Hz for 1 ms each, and then 1000 Hz for 60000 ms. Each tone must be accepted, produce an image that passes the helper, and be sent with `wait` set. The number of captured images at the end shows that each call sent exactly one. `CaptureSink` only records what it is given, so the one-minute tone costs about a megabyte of memory and no minute of waiting.

A 1 ms image at 1 Hz holds only eight samples from the very start of the curve, so it says little about the pitch. I therefore also play 1 Hz for 1000 ms, which is one period of 8000 samples. Its peak belongs at sample 2000 and its trough at sample 6000, each within one step of ±8192. The samples between the start and the middle must not be negative, and those between the middle and the end must not be positive. A pitch silently raised to 2 Hz would put a zero at sample 2000 and fail at once.

For `PlayBeep` I compare images instead of recomputing the sine in the test. The same tone is asked for directly through `Beep`, and the two images must be equal byte for byte. A third image, 880 Hz for the same 10 ms, must differ from the first. That last comparison matters, because equality alone would also hold if the pitch had no influence on the image. Recomputing each sample would tie the test to one way of accumulating the phase, which nothing in the contract fixes.

The refusal loop also sends each refused pair through `OSYS::PlayBeep`. That function returns nothing, so the only visible effect is whether something reaches the sink, and the existing check for an empty image list already covers it. It relies on `PlayBeep` handing its values to the same bridge, which is what the equality check then confirms for a playable tone.

The `python3` test keeps its independent reading of the pitch, and its images of 500 ms now pass through the helper before they are written to disk. A trace with the frequency goes around that call so that a failure names the tone. The captured images sit in a vector that grows with every tone, so a reference to one element must not be used after a further call. In the new code each reference is either taken after the last tone or finished with before the next one.

@@ -88,53 +88,16 @@
     return static_cast<int16_t>(LE(wav, 44 + 2 * i, 2));
 }
 
-// Sets environment variables for the test and puts them back afterwards.
-class EnvSet {
-public:
-    // The old value is saved before it changes, and a null value unsets the variable.
-    void Set(char const* name, char const* value)
-    {
-        char const* old = getenv(name);
-        saved_.push_back({name, old ? old : "", old != nullptr});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    // Restores in reverse order, so if one name was set twice, its original value is written last
-    // and wins.
-    ~EnvSet()
-    {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->had)
-                setenv(it->name.c_str(), it->value.c_str(), 1);
-            else
-                unsetenv(it->name.c_str());
-        }
-    }
-
-private:
-    struct Saved {
-        std::string name, value;
-        bool had;
-    };
-    std::vector<Saved> saved_;
-};
-
-} // namespace
-
-TEST_F(Cocoa, BeepBuildsTheWavImageOfTheTone)
-{
-    ASSERT_TRUE(COCOA::GetInstance()->Beep(1000, 100));
-    ASSERT_EQ(1u, sink_->images.size());
-    EXPECT_TRUE(sink_->waited[0]); // returns once the tone has been played
-    plat::Bytes const& wav = sink_->images[0];
-    // 100 ms at 8000 samples a second is 800 samples of two bytes each, giving 1600 data bytes
-    // after the 44-byte header.
-    ASSERT_EQ(44u + 1600u, wav.size());
+// Checks the image of a tone of `ms` milliseconds: the fields of its 44-byte header, its size, the
+// loudness of its samples and what the platform's own reader makes of it.
+void ExpectToneImage(plat::Bytes const& wav, int ms)
+{
+    // 8000 samples a second of two bytes each are 16 bytes a millisecond.
+    uint32_t const dataBytes = static_cast<uint32_t>(ms) * 16;
+    ASSERT_EQ(44u + dataBytes, wav.size());
     EXPECT_EQ(0, memcmp(wav.data(), "RIFF", 4));
-    // The RIFF size counts everything after its own eight bytes: 1644 - 8 = 1636.
-    EXPECT_EQ(1636u, LE(wav, 4, 4));
+    // The RIFF size counts everything after its own eight bytes.
+    EXPECT_EQ(36u + dataBytes, LE(wav, 4, 4));
     EXPECT_EQ(0, memcmp(wav.data() + 8, "WAVEfmt ", 8));
     EXPECT_EQ(16u, LE(wav, 16, 4));
     EXPECT_EQ(1u, LE(wav, 20, 2));     // PCM
@@ -144,18 +107,73 @@
     EXPECT_EQ(2u, LE(wav, 32, 2));
     EXPECT_EQ(16u, LE(wav, 34, 2));
     EXPECT_EQ(0, memcmp(wav.data() + 36, "data", 4));
-    EXPECT_EQ(1600u, LE(wav, 40, 4));
+    EXPECT_EQ(dataBytes, LE(wav, 40, 4));
+
+    // Counted, so that a broken long tone gives one failure and not one for each sample.
+    int tooLoud = 0;
+    for (size_t i = 0; i < dataBytes / 2; ++i)
+        tooLoud += std::abs(Sample(wav, i)) > 8192;
+    EXPECT_EQ(0, tooLoud);
+
+    // The platform's own reader agrees.
+    auto info = plat::ParseWav(wav);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(44u, info->dataOffset);
+    EXPECT_EQ(dataBytes, info->dataBytes);
+    EXPECT_NEAR(ms / 1000.0, info->Seconds(), 1e-9);
+}
+
+// Sets environment variables for the test and puts them back afterwards.
+class EnvSet {
+public:
+    // The old value is saved before it changes, and a null value unsets the variable.
+    void Set(char const* name, char const* value)
+    {
+        char const* old = getenv(name);
+        saved_.push_back({name, old ? old : "", old != nullptr});
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Restores in reverse order, so if one name was set twice, its original value is written last
+    // and wins.
+    ~EnvSet()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->had)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+
+private:
+    struct Saved {
+        std::string name, value;
+        bool had;
+    };
+    std::vector<Saved> saved_;
+};
+
+} // namespace
+
+TEST_F(Cocoa, BeepBuildsTheWavImageOfTheTone)
+{
+    ASSERT_TRUE(COCOA::GetInstance()->Beep(1000, 100));
+    ASSERT_EQ(1u, sink_->images.size());
+    EXPECT_TRUE(sink_->waited[0]); // returns once the tone has been played
+    plat::Bytes const& wav = sink_->images[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectToneImage(wav, 100));
     // 1000 Hz at 8000 samples a second: a period of 8 samples, amplitude 8192.
     EXPECT_EQ(0, Sample(wav, 0));
     EXPECT_EQ(8192, Sample(wav, 2));
     EXPECT_EQ(-8192, Sample(wav, 6));
     EXPECT_EQ(5792, Sample(wav, 1)); // sin(45°) × 8192, cut
 
-    // The platform's own reader agrees.
-    auto info = plat::ParseWav(wav);
-    ASSERT_TRUE(info);
-    // 1600 data bytes at 16000 bytes a second is 0.1 s.
-    EXPECT_NEAR(0.1, info->Seconds(), 1e-9);
+    // The second half of the period mirrors the first; one step is allowed for the cut.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(-Sample(wav, i), Sample(wav, i + 4), 1) << i;
 }
 
 TEST_F(Cocoa, PythonHearsThePitchThatWasAskedFor)
@@ -170,6 +188,8 @@
         ASSERT_TRUE(COCOA::GetInstance()->Beep(f, 500)) << f;
         std::string path = dir.file(std::to_string(f) + ".wav");
         plat::Bytes const& wav = sink_->images.back();
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneImage(wav, 500));
         testutil::WriteFile(path, std::string(wav.begin(), wav.end()));
         input += path + "\n";
     }
@@ -201,6 +221,35 @@
     }
 }
 
+TEST_F(Cocoa, BeepPlaysTheTonesAtTheEdgesOfItsRange)
+{
+    struct Case {
+        int frequency, ms;
+    };
+    // The lowest and the highest pitch for the shortest duration, then the longest duration.
+    std::vector<Case> const accepted = {{1, 1}, {3999, 1}, {1000, 60000}};
+    for (Case const& c : accepted) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz " + std::to_string(c.ms) + " ms");
+        ASSERT_TRUE(COCOA::GetInstance()->Beep(c.frequency, c.ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectToneImage(sink_->images.back(), c.ms));
+        EXPECT_TRUE(sink_->waited.back());
+    }
+    EXPECT_EQ(accepted.size(), sink_->images.size());
+
+    // One second of 1 Hz is a single period of 8000 samples, with the peak at a quarter of it and
+    // the trough at three quarters.
+    ASSERT_TRUE(COCOA::GetInstance()->Beep(1, 1000));
+    plat::Bytes const& wav = sink_->images.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectToneImage(wav, 1000));
+    EXPECT_NEAR(8192, Sample(wav, 2000), 1);
+    EXPECT_NEAR(-8192, Sample(wav, 6000), 1);
+    // The first half stays above zero and the second half below it.
+    int wrongSide = 0;
+    for (size_t i = 1; i < 4000; ++i)
+        wrongSide += Sample(wav, i) < 0 || Sample(wav, 4000 + i) > 0;
+    EXPECT_EQ(0, wrongSide);
+}
+
 TEST_F(Cocoa, BeepRefusesWhatCannotBePlayed)
 {
     struct Case {
@@ -213,13 +262,20 @@
     for (Case const& c : refused) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz " + std::to_string(c.ms) + " ms");
         EXPECT_FALSE(COCOA::GetInstance()->Beep(c.frequency, c.ms));
+        OSYS::PlayBeep(c.frequency, c.ms); // returns nothing; the sink must stay empty
     }
     EXPECT_TRUE(sink_->images.empty());
 
-    OSYS::PlayBeep(440, 10); // the system services pass both values on
+    // The system services pass both values on: the image is that of the same tone asked for
+    // directly, while another pitch of the same length gives another image.
+    OSYS::PlayBeep(440, 10);
     ASSERT_EQ(1u, sink_->images.size());
-    // 10 ms at 8000 samples a second gives 80 samples, which is 160 bytes.
-    EXPECT_EQ(44u + 160u, sink_->images[0].size());
+    ASSERT_TRUE(COCOA::GetInstance()->Beep(440, 10));
+    ASSERT_TRUE(COCOA::GetInstance()->Beep(880, 10));
+    ASSERT_EQ(3u, sink_->images.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectToneImage(sink_->images[0], 10));
+    EXPECT_TRUE(sink_->images[0] == sink_->images[1]);
+    EXPECT_FALSE(sink_->images[0] == sink_->images[2]);
 }
 
 TEST_F(Cocoa, SoundFilesAndTheAlertGoToTheSink)
